The camera's distance and pitch limits are written out twice: dragging applies them with hand-written comparisons after converting to float, while placeCamera applies them with std::max and std::clamp before converting. They agree today, but a later adjustment to one form could leave a dragged camera and a placed camera obeying different rules. State each of these limits in one place that both paths use. Also keep the two yaw rules together, with the reason they differ, since they look interchangeable and are not. Every stored distance, yaw and pitch must stay exactly as it is now.

Two paths write the camera's numbers. During a drag, zoom and orbit compute a new value in double, convert it to float, and then compare the float with the limits in an if chain. placeCamera takes its values from a caller, limits them in double with std::max and std::clamp, and converts to float last. Both paths rely on kMinimumDistance, kLowestPitch and kHighestPitch, so the constants are shared, but the code that applies them is not.

The header promises that placeCamera works within the same limits as the drags, and at present that holds only because two differently shaped pieces of code happen to agree. If someone gives the pitch a new rule, or decides how a value on the boundary is treated, they have to find both forms and reason about a different order of rounding in each. I want the promise to follow from the structure, so zoom, orbit and placeCamera should all store distance and pitch through the same small functions.

The first question is which order of rounding to keep. Limiting first and converting afterwards gives the shorter code, and it is what placeCamera already does. It is safe for the drags because 5, -90 and 0 are all exactly representable as floats and rounding to float never reverses the order of two values. For example, a computed distance of 4.99999999 currently rounds to 5.0f and then passes the comparison, whereas limiting first raises it to 5 and then converts it to 5.0f. The reasoning would fail for a limit such as 0.1, so it belongs in a comment beside the shared functions.

Ordinary drags give the same values too. From a distance of 15, moving the pointer up 60 pixels gives 15 - 12 = 3, and both the present comparison and std::max store 5. From a pitch of -30, moving down 70 pixels gives -100, and both forms store -90. Moving up 40 pixels gives 10, and both store 0. A negative zero pitch also survives either way, because neither the comparison nor std::clamp treats it as different from the upper limit.

Yaw is where merging would be a mistake. A drag takes one wrap step per event, while placeCamera takes the remainder with std::fmod. Starting from a yaw of 10, a single drag event of 800 pixels to the right gives -790, and one step stores -430. The next event with no horizontal movement stores -70, and one more stores 290. Placing the camera at -790 stores -70 at once. The header documents both behaviours, so using std::fmod for drags would break its description of the wrap.

The reverse merge is no better. A placed yaw of -30 stays -30, and the present comment says why: 330 turns the camera the same way but rounds a few pixels differently. A drag event with no horizontal movement turns that same -30 into 330. So I keep two yaw functions but put them next to each other, each carrying its own explanation, so that a reader who meets one also sees the other and the reason for the difference.

The drag yaw has another detail to preserve. Today the value is converted to float before the wrap, then 360 is added or subtracted in double, and the result is converted again. Computing everything in double and converting once would look tidier, but one rounding can give a different last bit from two. I therefore keep the first conversion, test that float, and do only the wrap itself in a double. When no wrap is needed, converting the float to double and back returns the same value, so that path is unaffected as well.

With these functions in place, zoom and orbit only describe how pixels become a requested distance, yaw and pitch, and placeCamera becomes three calls. The signatures of zoom, orbit and placeCamera stay as they are, and the new functions belong in the unnamed namespace, so nothing outside needs to know about them. The viewer callbacks, the render command and the orbit benchmark keep calling the same entry points with the same arguments. std::max, std::clamp and std::fmod are already in use here, so no further include is needed.

Tests should compare stored floats exactly rather than within a tolerance, since preserving the bits is the requirement. Useful cases are a drag and a placement that both overshoot each limit and must store the same float, a drag that lands exactly on a limit, and the 800-pixel yaw drag followed by two events without movement. A placement at -30 that stays -30, next to a motionless drag event that turns -30 into 330, would pin down the difference between the two yaw rules.

@@ -12,6 +12,38 @@
 constexpr double kLowestPitch = -90.0;  // straight down
 constexpr double kHighestPitch = 0.0;   // level
 
+// The distance and pitch limits are applied here only; drags and placeCamera both store through
+// these. A float holds each limit exactly, so limiting before rounding to float stores the same
+// value as limiting after it.
+void setDistance(CameraState& state, double distance) {
+  state.cameraDistance = static_cast<float>(std::max(distance, kMinimumDistance));
+}
+
+void setPitch(CameraState& state, double pitch) {
+  state.cameraPitch = static_cast<float>(std::clamp(pitch, kLowestPitch, kHighestPitch));
+}
+
+// Yaw has two wraps that are not interchangeable. A drag takes one step per event, even when dx
+// is 0: a yaw moved by more than a full turn in one event stays outside 0 ... 360 until later
+// events bring it back.
+void dragYaw(CameraState& state, double dx) {
+  // Rounded to float before the wrap too: rounding only once can change the last bit.
+  const float yaw = static_cast<float>(state.cameraYaw - kDegreesPerPixel * dx);
+  double wrapped = yaw;
+  if (yaw < 0.0f) {
+    wrapped += kFullTurn;
+  } else if (yaw > kFullTurn) {
+    wrapped -= kFullTurn;
+  }
+  state.cameraYaw = static_cast<float>(wrapped);
+}
+
+// A placement takes the remainder, which keeps the sign, so the start yaw of -30 stays -30 and
+// draws the start picture to the bit; 330 turns the same way but rounds a few pixels differently.
+void placeYaw(CameraState& state, double yaw) {
+  state.cameraYaw = static_cast<float>(std::fmod(yaw, kFullTurn));
+}
+
 // Only the button's own down and up switch its flag; other state values leave it alone.
 void switchFlag(int& flag, int buttonState) {
   if (buttonState == kButtonDown) {
@@ -22,31 +54,12 @@
 }
 
 void zoom(CameraState& state, double dy) {
-  float distance = static_cast<float>(state.cameraDistance + kDistancePerPixel * dy);
-  if (distance < kMinimumDistance) {
-    distance = static_cast<float>(kMinimumDistance);
-  }
-  state.cameraDistance = distance;
+  setDistance(state, state.cameraDistance + kDistancePerPixel * dy);
 }
 
 void orbit(CameraState& state, double dx, double dy) {
-  // One wrap step per event, even when dx is 0: a yaw moved by more than a full turn in one
-  // event stays outside 0 ... 360 until later events bring it back.
-  float yaw = static_cast<float>(state.cameraYaw - kDegreesPerPixel * dx);
-  if (yaw < 0.0f) {
-    yaw = static_cast<float>(yaw + kFullTurn);
-  } else if (yaw > kFullTurn) {
-    yaw = static_cast<float>(yaw - kFullTurn);
-  }
-  state.cameraYaw = yaw;
-
-  float pitch = static_cast<float>(state.cameraPitch - kDegreesPerPixel * dy);
-  if (pitch < kLowestPitch) {
-    pitch = static_cast<float>(kLowestPitch);
-  } else if (pitch > kHighestPitch) {
-    pitch = static_cast<float>(kHighestPitch);
-  }
-  state.cameraPitch = pitch;
+  dragYaw(state, dx);
+  setPitch(state, state.cameraPitch - kDegreesPerPixel * dy);
 }
 
 }  // namespace
@@ -77,9 +90,7 @@
 }
 
 void placeCamera(CameraState& state, double distance, double yaw, double pitch) {
-  state.cameraDistance = static_cast<float>(std::max(distance, kMinimumDistance));
-  // The remainder keeps the sign, so the start yaw of -30 stays -30 and draws the start picture
-  // to the bit; 330 turns the same way but rounds a few pixels differently.
-  state.cameraYaw = static_cast<float>(std::fmod(yaw, kFullTurn));
-  state.cameraPitch = static_cast<float>(std::clamp(pitch, kLowestPitch, kHighestPitch));
+  setDistance(state, distance);
+  placeYaw(state, yaw);
+  setPitch(state, pitch);
 }
